The headless tests leave parts of the run contract unchecked. A snapshot only has to be larger than 100 bytes, so a picture of the wrong size passes. Nothing ties the last-frame snapshot to the frame it should show. No case gives a frame count together with a duration, leaves both out, or measures a duration on a clock that has already moved. The real-clock test accepts frames one millisecond apart, although it claims they are paced. Please cover these cases, including reading both bounds from the settings, and keep the present checks.

These tests describe a headless run mostly by its exit status, and that is where they are weak. A run can return 0, write a file of reasonable length and still have drawn the wrong picture or stopped at the wrong moment. I want the checks to cover what a user of the run options relies on: how large the picture is, which frame it shows, and when the run ends.

The first gap is the picture size. The first test checks that `stage->screenWidth()` is 568, and then only that the snapshot file is over 100 bytes. The options promise an image of the design size times the window scale, so at half scale the 1136 by 640 design gives 568 by 320. If the renderer wrote the full 1136 by 640 picture, the present lines would still accept it, because such a file is also over 100 bytes. The height is not checked at all.

To check the size I read it from the PNG header. A PNG file starts with an 8-byte signature, then a 4-byte chunk length and the 4-byte name `IHDR`, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. That takes a few lines of standard C++ and no image library. Decoding pixels would say more, but it would need a decoder here, and the byte comparisons between files already tell whether two pictures are the same.

The header reader has to behave well on a bad file, because that is when it matters. For a file shorter than 24 bytes, or one without the signature or the `IHDR` name, it returns 0 and 0. The comparison then fails with two readable pairs, and nothing reads past the end of the string. I use `unsigned` for the two numbers so that a corrupt header cannot overflow a signed integer.

The second gap is the last-frame snapshot. In the timed-snapshot test a timer moves the box at 150 ms, and the test compares pictures from 100 ms and 200 ms. The run itself lasts 500 ms. If I also ask for a final snapshot in that run, it must show the box where the 200 ms picture shows it, because the only timer set there has already fired. Equal bytes are a fair demand, since the test already expects two files written for the same time to match byte for byte.

That test runs the loop a second time with the same options object and expects status 1 for a snapshot whose time never comes. I clear the final snapshot path before that run. Otherwise the run would also write a last-frame picture, and a failure to write it could give status 1 for the wrong reason. With the path cleared, the second run asks for exactly what it asks for today.

The third gap is how the two bounds combine. The options say that the first bound reached ends the run, so one new case sets both. With 3 frames and 500 ms, the frame count wins: 3 frame events, and a clock at no more than 102 ms, which is three steps of at most 34 ms. If the duration won instead, the clock would stand at 500 ms or later and the count would be well above 3.

The same case then turns the bounds round, with 100 frames and 200 ms, on the clock that the first run has already moved. If the first run ends at 100 ms, the second must end from 300 ms up to, but not including, 334 ms. An implementation that compared the duration with the clock itself, and not with the time since the start of the run, would stop near 200 ms, and the lower limit catches that. The 34 ms margin is the same one the duration check in the timed-snapshot test uses, where a 500 ms run must end before 534 ms.

The fourth gap is a run with neither bound. The options promise 90 frames for a headless run in that case, unless a duration bounds it. I check the count of exactly 90 and then run for 4000 ms with no frame count. At steps of at most 34 ms, 4000 ms takes at least 117 frames, so a default of 90 that wrongly stayed in force would stop the run early. Both the frame count and the elapsed time would show it.

The real-clock test is named for pacing but only asks that each time is greater than the one before. Times of 1, 2, 3 and 4 ms pass today, and those are frames run practically back to back. At 60 frames per second the interval is about 16.7 ms, so the fourth frame is due at least three intervals, or 50 ms, after the clock starts. I ask for 49 ms, which allows for the fractional due time being cut down to whole milliseconds.

I do not put a bound on each single gap in that test. A frame that starts late on a busy machine can be followed by one that is on time, and the gap between them is then legitimately short. There is no upper limit either, because a slow machine is not a fault of the loop. Measuring the last frame from the start of the clock avoids both sources of random failure, since lateness can only push that time further out.

The settings test needs a small addition to go with the bounds. A run given only seconds must leave the frame count at 0, because that is what lets the duration decide alone. Setting `frames` to 7 beside the 2.5 seconds must then give 7 frames and 2500 ms together, so neither setting hides the other on the way into the options. I place this before the unreadable value `soon`, which still has to read as a duration of 0.

Two set-ups draw the same red square, so I move that drawing into one helper that returns the shape; the timed-snapshot test needs the shape to move it. The file-reading helper has to come before the first test now, because the header reader uses it. The bounds cases draw nothing and keep their own short set-up, which leaves their option values next to their expectations. A fixture class would hide those values and would touch every test for little gain.

Everything here describes behaviour the options already document, so nothing in the program has to change. The assumption that most deserves checking is that the final snapshot and the timed ones go through the same renderer and encoder, which is probably so. If they did not, equal scenes could give unequal bytes, and that would be worth knowing. The present checks all stay, including the 100-byte minimum and the strictly increasing frame times.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -16,13 +19,40 @@
 
 using namespace platform;
 
-TEST(Headless, RunsFixedFramesAndWritesTheSnapshot) {
-  testsupport::ManualLoop loop;
-  auto stage = display::Stage::create(loop.runtime);
+namespace {
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width and height a PNG file's header gives; 0 and 0 when the file does not start as a PNG.
+std::pair<unsigned, unsigned> pngSize(const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  // The signature (8 bytes), the first chunk's length (4) and name (4), then the two numbers.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0u, 0u};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {0u, 0u};
+  auto number = [&](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
+// A red square of 100 x 100 in the stage's top left corner.
+std::shared_ptr<display::Shape> addRedBox(display::Stage& stage) {
   auto box = display::Shape::create();
   box->graphics().beginFill(0xFF0000);
   box->graphics().drawRect(0, 0, 100, 100);
-  stage->addChild(box);
+  stage.addChild(box);
+  return box;
+}
+}  // namespace
+
+TEST(Headless, RunsFixedFramesAndWritesTheSnapshot) {
+  testsupport::ManualLoop loop;
+  auto stage = display::Stage::create(loop.runtime);
+  addRedBox(*stage);
   int frames = 0;
   stage->addEventListener(display::Event::ENTER_FRAME, [&](core::Event&) { ++frames; });
   testsupport::TempDir dir;
@@ -36,31 +66,24 @@
   EXPECT_GE(loop.now(), 12 * 33);  // twelve frame intervals of program time
   EXPECT_LE(loop.now(), 12 * 34);
   EXPECT_EQ(stage->screenWidth(), 568);
+  EXPECT_EQ(stage->screenHeight(), 320);
+  EXPECT_EQ(pngSize(o.snapshot), std::make_pair(568u, 320u));
   EXPECT_GT(std::filesystem::file_size(o.snapshot), 100u);
   o.snapshot = dir.file("missing/folder/shot.png");
   testsupport::LogCapture logs;
   EXPECT_EQ(backend::run(loop.runtime, *stage, o), 1);
 }
 
-namespace {
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-}  // namespace
-
 TEST(Headless, WritesEachTimedSnapshotOnItsFrameAndFailsForOneNeverReached) {
   testsupport::ManualLoop loop;
   auto stage = display::Stage::create(loop.runtime);
-  auto box = display::Shape::create();
-  box->graphics().beginFill(0xFF0000);
-  box->graphics().drawRect(0, 0, 100, 100);
-  stage->addChild(box);
+  auto box = addRedBox(*stage);
   loop.runtime.setTimeout(150, [&] { box->setX(300); });
   testsupport::TempDir dir;
   backend::RunOptions o;
   o.headless = true;
   o.durationMs = 500;
+  o.snapshot = dir.file("last.png");
   // Given out of order; written by time.
   o.snapshotsAt = {{200, dir.file("after.png")}, {100, dir.file("before.png")}, {100, dir.file("before-too.png")}};
   EXPECT_EQ(backend::run(loop.runtime, *stage, o), 0);
@@ -70,6 +93,10 @@
   EXPECT_GT(before.size(), 100u);
   EXPECT_EQ(before, fileBytes(dir.file("before-too.png")));
   EXPECT_NE(before, fileBytes(dir.file("after.png"))) << "the box moved between the two frames";
+  EXPECT_EQ(fileBytes(dir.file("last.png")), fileBytes(dir.file("after.png"))) << "the box moved only once";
+  EXPECT_EQ(pngSize(dir.file("before.png")), std::make_pair(1136u, 640u));
+  EXPECT_EQ(pngSize(dir.file("last.png")), std::make_pair(1136u, 640u));
+  o.snapshot.clear();
 
   // A snapshot due after the run's end is an error; the ones reached are still written.
   o.durationMs = 0;
@@ -79,6 +106,48 @@
   EXPECT_EQ(backend::run(loop.runtime, *stage, o), 1);
   EXPECT_TRUE(std::filesystem::exists(dir.file("now.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("never.png")));
+}
+
+TEST(Headless, TheFirstBoundReachedEndsTheRun) {
+  testsupport::ManualLoop loop;
+  auto stage = display::Stage::create(loop.runtime);
+  int frames = 0;
+  stage->addEventListener(display::Event::ENTER_FRAME, [&](core::Event&) { ++frames; });
+  backend::RunOptions o;
+  o.headless = true;
+  o.frames = 3;
+  o.durationMs = 500;
+  EXPECT_EQ(backend::run(loop.runtime, *stage, o), 0);
+  EXPECT_EQ(frames, 3);
+  EXPECT_LE(loop.now(), 3 * 34);
+
+  // The other way round, on a clock that has moved: the duration counts from the run's start.
+  const std::int64_t start = loop.now();
+  o.frames = 100;
+  o.durationMs = 200;
+  EXPECT_EQ(backend::run(loop.runtime, *stage, o), 0);
+  EXPECT_GE(loop.now(), start + 200);
+  EXPECT_LT(loop.now(), start + 234);
+}
+
+TEST(Headless, WithNoBoundRunsNinetyFrames) {
+  testsupport::ManualLoop loop;
+  auto stage = display::Stage::create(loop.runtime);
+  int frames = 0;
+  stage->addEventListener(display::Event::ENTER_FRAME, [&](core::Event&) { ++frames; });
+  backend::RunOptions o;
+  o.headless = true;
+  EXPECT_EQ(backend::run(loop.runtime, *stage, o), 0);
+  EXPECT_EQ(frames, 90);
+
+  // A duration alone bounds the run, past ninety frames too.
+  frames = 0;
+  const std::int64_t start = loop.now();
+  o.durationMs = 4000;
+  EXPECT_EQ(backend::run(loop.runtime, *stage, o), 0);
+  EXPECT_GT(frames, 90);
+  EXPECT_GE(loop.now(), start + 4000);
+  EXPECT_LT(loop.now(), start + 4034);
 }
 
 TEST(Headless, OnARealClockFramesArePacedNotRunBackToBack) {
@@ -93,6 +162,9 @@
   EXPECT_EQ(backend::run(runtime, *stage, o), 0);
   ASSERT_EQ(at.size(), 4u);
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i], at[i - 1]) << "frame " << i;
+  // The fourth frame is due three intervals (50 ms) after the clock's start at the earliest; one
+  // millisecond is left for rounding. A single gap may be short, after a frame that ran late.
+  EXPECT_GE(at.back(), 49);
 }
 
 TEST(Headless, OptionsFromSettings) {
@@ -125,6 +197,11 @@
   EXPECT_EQ(o.snapshotsAt[0].path, "b.png");
   EXPECT_EQ(o.snapshotsAt[1].atMs, 0);
   EXPECT_EQ(o.snapshotsAt[1].path, "a.png");
+  EXPECT_EQ(o.frames, 0);  // the duration alone bounds the run
+  s.set("frames", "7");
+  o = backend::RunOptions::fromSettings(s);
+  EXPECT_EQ(o.frames, 7);
+  EXPECT_EQ(o.durationMs, 2500);
   s.set("seconds", "soon");
   EXPECT_EQ(backend::RunOptions::fromSettings(s).durationMs, 0);
   s.clearAll();
